The log's time stamp layout is spelled out separately for ordinary lines and for the "last line repeated" line, whose sentence is also written twice. Define the layout and the sentence once each, so the two kinds of line cannot drift apart. Log output should stay as it is.

The format "[%10.3f] " stands in two functions. Write prints it into a 32-byte buffer and appends it to the line, while WriteRepeats embeds it in a longer format string. WriteRepeats also needs a second format for the case without a time source, so the sentence about repeats appears twice, differing only in the stamp. Changing the precision or the wording in one place and missing the other would leave a log whose lines no longer agree.

I want one helper that prints the stamp, or an empty string when there is no time. With an empty stamp available, WriteRepeats needs a single format that starts with %s, and Write can append the result without its own branch. The helper takes a pointer because time_ already is one, with null meaning no time source. WriteRepeats still has to pass lastRepeatAt_, the time of the last repeat, and not the current time, so it passes that address only when time_ is set. Building the repeat line in a local std::string would also remove the duplication, but it would probably bring a heap allocation into a log that is meant to allocate nothing per line once warm. Fixed character buffers avoid that.

With a time of 12.5 and three repeats, the present code gives "[    12.500] D last line repeated 3 more times", and without a time source it gives "D last line repeated 3 more times". The new code gives the same two texts. An ordinary debug line "x" at 12.5 stays "[    12.500] D x".

snprintf terminates what it cuts, so Write no longer has to clamp a length, and a negative result still yields no stamp. The one difference is in the repeat line: its stamp is now cut at 31 characters, as in Write, which takes a time of about 25 digits before the decimal point. A stamp of that length plus the sentence and any 64-bit count still fits in the 96 bytes of text. A test should pin the whole repeat line, both with and without a time source, and check that its stamp carries the time of the last repeat.

@@ -22,6 +22,13 @@
         case LogLevel::Error: return "E";
     }
     return "?";
+}
+
+using Stamp = char[32];
+
+// The start of a line, "[seconds] ", cut to fit; empty when there is no time.
+void PrintStamp(Stamp& stamp, const double* seconds) {
+    if (!seconds || std::snprintf(stamp, sizeof stamp, "[%10.3f] ", *seconds) < 0) stamp[0] = '\0';
 }
 
 }  // namespace
@@ -83,9 +90,10 @@
         ToFile(lastRepeat_);  // one line is shorter than its count
     } else {
         char text[96];
-        const int n = time_ ? std::snprintf(text, sizeof text, "[%10.3f] D last line repeated %zu more times\n",
-                                            lastRepeatAt_, repeats_)
-                            : std::snprintf(text, sizeof text, "D last line repeated %zu more times\n", repeats_);
+        Stamp stamp;
+        PrintStamp(stamp, time_ ? &lastRepeatAt_ : nullptr);
+        const int n = std::snprintf(text, sizeof text, "%sD last line repeated %zu more times\n",
+                                    stamp, repeats_);
         if (n > 0) ToFile(std::string_view(text, std::min(static_cast<size_t>(n), sizeof text - 1)));
     }
     repeats_ = 0;
@@ -117,11 +125,9 @@
     // Built in the ring slot it ends in: a warm log allocates nothing per line.
     std::string& line = recent_.Push();
     line.clear();
-    if (time_) {
-        char stamp[32];
-        const int n = std::snprintf(stamp, sizeof stamp, "[%10.3f] ", *time_);
-        if (n > 0) line.append(stamp, std::min(static_cast<size_t>(n), sizeof stamp - 1));
-    }
+    Stamp stamp;
+    PrintStamp(stamp, time_);
+    line += stamp;
     line += LevelTag(level);
     line += ' ';
     line += message;
